The preview pane test always offers the saver the same pane, a 200x180 window, so it only ever shows that the child covers that one client area. A saver that draws its preview at a fixed size, or mishandles a wide or tall pane, could pass unnoticed.

Let the caller optionally give the client area's width and height in pixels after the seconds to wait. An incomplete or unusable size should give the usage text and exit code 2. If Windows does not grant the requested size, the run should fail before the saver starts. Runs without a size must behave as they do now.

The program stands in for the dialog's preview pane: it starts the saver with `/p` and the pane handle, and checks that a child window covering the pane's client area appears. The command line takes the saver path and, optionally, the seconds to wait. The pane's size is not something the caller can influence, and its client area is whatever `GetClientRect` reports into `pane_rect` once the window exists.

That makes the coverage check weaker than it sounds. With one pane size, a child that follows its parent and a child that happens to have that size look the same. Running the same check with a second and third size separates the two cases, and it needs no new check, because the rectangle in `pane_rect` is already the measure of the pane.

The size belongs after the seconds, as two further positional arguments. `argv[2]` already means the wait time, so moving it would break existing command lines, while a named switch would be a second style of option for the saver run. The cost is that a caller who wants a size must also state the seconds, which is acceptable for a test helper. The size should mean the client area rather than the outer window, since the client area is what the saver has to cover.

There are two ways to get an exact client area. `AdjustWindowRectEx` could compute the outer size up front, but it is documented as not accepting `WS_OVERLAPPED`, which is the natural style for a plain top-level window, so I would be guessing at the frame. I prefer to measure: `ResizeClient` takes the difference between `GetWindowRect` and `GetClientRect` on the real window, adds it to the wanted size and calls `SetWindowPos`. If, say, the frame takes 16 by 39 pixels, a request for 320 by 240 gives an outer size of 336 by 279. The resize happens before the saver's command line is built, so the saver sees only the final size.

Windows may still refuse a size, since a window with a caption has a minimum width and a very large window may be limited by the screen. Going on with a different size would let the run pass for a pane that nobody asked for. I therefore compare `pane_rect` with the requested values straight after `GetClientRect`, print a FAIL line with both sizes, and return 1. No child process has been started at that point, so there is nothing to clean up beyond what process exit does.

Parsing should be strict, because a mistyped size that silently becomes 0 would be confusing. `ParsePixels` uses `std::wcstol`, which `<cwchar>` already provides, and accepts only a complete number from 1 to 10000. The upper bound keeps the sum with the frame far away from integer overflow. Any rejected value leads to the existing usage message and exit code 2, as does a width without a height.

Take the arguments saver, `30`, `320`, `240`. Under the present lines `argc` is 5, the usage test passes, the wait becomes 30000 ms, and the last two values have no effect on the pane. Under the new lines `pane_width` is 320 and `pane_height` is 240, and `pane_rect` must come out as exactly that before the saver starts. With saver, `30`, `320`, the present lines accept the stray value without a word, whereas the new lines print the usage text and return 2. That is the one difference for command lines accepted today: arguments after the seconds are no longer ignored.

With only the saver, or the saver and the seconds, `sized` is false, so neither the resize nor the size comparison runs. The `--window` mode returns before any of this is reached, even though it also has four or more arguments. The end-to-end test should pin down at least one wide and one tall pane alongside the default run, and a width without a height should be checked for exit code 2.

@@ -1,7 +1,9 @@
 // Plays the screen-saver dialog's preview pane for the end-to-end test: makes a pane window,
 // starts "<saver> /p <pane>", checks that a child window covering the pane's client area
 // appears, then destroys the pane and checks that the saver ends.
-// Usage: lumivane_preview_pane <path of lumivane.scr> [seconds to wait, default 30]
+// Usage: lumivane_preview_pane <path of lumivane.scr> [seconds to wait, default 30 [width height]]
+// Width and height, in pixels, set the size of the pane's client area; without them the pane
+// is a 200x180 window.
 // Prints one line per check; exit code 0 when all passed.
 // Also: lumivane_preview_pane --window <title> <seconds> keeps a top-level window with that
 // title open for the given time (the test's stand-in for the display settings dialog).
@@ -44,6 +46,28 @@
   }
 }
 
+// Reads a whole number of pixels from 1 to 10000; returns false for anything else.
+bool ParsePixels(const wchar_t* text, int* pixels) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > 10000) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
+// Asks for a client area of width x height, keeping the window's frame as it is. Windows may
+// settle on another size (a caption has a minimum width), so the caller checks the result.
+void ResizeClient(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frame_width = static_cast<int>(outer.right - outer.left - client.right);
+  const int frame_height = static_cast<int>(outer.bottom - outer.top - client.bottom);
+  SetWindowPos(window, nullptr, 0, 0, width + frame_width, height + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int HoldWindow(const wchar_t* title, DWORD seconds) {
@@ -66,8 +90,13 @@
   if (argc >= 4 && std::wcscmp(argv[1], L"--window") == 0) {
     return HoldWindow(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
   }
-  if (argc < 2) {
-    std::printf("usage: lumivane_preview_pane <saver> [seconds]\n");
+  const bool sized = argc > 3;
+  int pane_width = 0;
+  int pane_height = 0;
+  const bool size_ok =
+      !sized || (argc > 4 && ParsePixels(argv[3], &pane_width) && ParsePixels(argv[4], &pane_height));
+  if (argc < 2 || !size_ok) {
+    std::printf("usage: lumivane_preview_pane <saver> [seconds [width height]]\n");
     return 2;
   }
   const DWORD wait_ms = (argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 30) * 1000;
@@ -85,7 +114,13 @@
     return 1;
   }
   RECT pane_rect{};
+  if (sized) ResizeClient(pane, pane_width, pane_height);
   GetClientRect(pane, &pane_rect);
+  if (sized && (pane_rect.right != pane_width || pane_rect.bottom != pane_height)) {
+    std::printf("FAIL pane client area is %ldx%ld, asked for %dx%d\n", pane_rect.right, pane_rect.bottom,
+                pane_width, pane_height);
+    return 1;
+  }
 
   std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " +
                          std::to_wstring(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pane)));
